When the settings cannot be read or saved, the reader is told too little or the wrong thing. A failed folder creation gives no cause. A save that stops because the existing file is unreadable passes on a bare system reason, as if writing had failed. A settings file behind a folder that may not be searched counts as a first run, and a pipe in its place hangs the program at start.

Each of these should be reported as what it is, with its reason. Once a save has succeeded, the store should no longer claim that its file could not be read.

The store has two moments at which the outside world can refuse it: the constructor, which reads the file, and `save()`, which makes the folder, reads the file again and replaces it. Both already report some failures, but the reports lose information at the point where it is known, and in two cases the constructor draws the wrong conclusion or none at all.

I start with the folder. `save()` calls `QDir().mkpath(folder)` and, on failure, says only that the folder cannot be created. `mkpath()` returns a bool, so the cause is gone: a read-only file system, a missing permission and a plain file in the place of a parent folder all produce the same sentence. Reading `errno` after `mkpath()` is tempting, but Qt promises nothing about its value there, since `mkpath()` may make further system calls after the one that failed.

I therefore make the folders with `::mkdir` in a small recursive helper, `makeFolder()`, which has `errno` directly after the failing call. It returns at once if the folder exists, otherwise makes the parent first and then the folder itself. The mode is 0777 less the umask, which is what I understand `mkpath()` to use by default, so new folders should get the same permissions as before. The recursion ends at the root, where the parent equals the folder and which is a folder anyway.

Two details in that helper matter. Another window of the program can make the same folder between the check and the `mkdir`, so after a failure I look once more and accept a folder that is now there. That happens before `FolderLock` is taken, because the lock needs the folder to exist. Also, `errno` is copied immediately, and the encoded name is held in a variable, so that no temporary is freed between the system call and the read of `errno`.

A concrete case is a path of `/home/u/.config/orv/orv.ini` where `/home/u/.config` is an ordinary file. At present the message is "The folder /home/u/.config/orv cannot be created." and the reader has to guess. With the new lines, `makeFolder()` goes up to `/home/u/.config`, gets `EEXIST`, finds that it is still not a folder, and the message becomes "The folder /home/u/.config/orv cannot be created. /home/u/.config is there, but is not a folder." I keep the present sentence intact and put the cause after it, so anything that matches on that sentence still finds it.

Next is the second read inside `save()`. When `onDisk` cannot be read, its `m_readError` is copied into `errorText` unchanged, for example "Permission denied". `TextFile.h` declares `CouldNotWriteMessage()`, which puts such a reason after "could not be written:", so the reader probably looks for a missing write permission. The truth is that the save stopped on purpose, because the settings in the file could not be read. The new text says so and then gives the reason.

The constructor has a subtler fault. When the file does not open, it records an error only if `QFileInfo::exists(m_path)` is true. That function answers false both when there is no file and when the system refuses to say, and the comment beside it insists that a file that may not be read is not a first run. A folder without search permission slips through that distinction.

Take `/home/u/.config/orv` with mode 0600 and a good `orv.ini` in it. Opening the file fails with `EACCES`, `exists()` also fails and returns false, `m_readError` stays empty, and `wasRead()` answers true, as if there were no settings. With the new lines `::stat` fails with `EACCES`, `m_readError` becomes "Permission denied", and `wasRead()` answers false. A later `save()` then refuses with "The settings in the file cannot be read, so they are not replaced: Permission denied".

Only `ENOENT` and `ENOTDIR` really say that no file is there, so `isFileToRead()` treats those two as a first run and every other `stat` error as a reason to report. A dangling symbolic link gives `ENOENT` and stays a first run, as it is under `exists()`. A loop of symbolic links gives `ELOOP` and is now reported. `ENOTDIR` has to stay on the quiet side, because then the trouble lies with the folder, and `save()` now explains that with the name of the obstacle.

The same `stat` call covers the pipe. Opening a FIFO for reading waits until some process opens it for writing, so the constructor can hang before any window could explain why. Asking about the type first costs one system call and turns the hang into a reason. I limit this to pipes: a link to `/dev/null` is a plausible way of having no settings, and it still opens as it does now.

A folder at the file's own path is the case I deliberately leave alone. The present constructor returns silently there, leaving `m_readError` empty, and `isFileToRead()` does the same by returning false without setting a reason. After a failed open I call the same helper again instead of `exists()`, so a file that vanishes between the check and the open still counts as absent, and one that has become unreachable is reported.

The last place is the end of a successful `save()`. The store takes over the entries and the surrounding lines from `onDisk`, which has read the file without error, yet its own `m_readError` from the start would survive. `wasRead()` would go on answering false for a store that now holds the file's content, so I clear the error there. A failed save returns earlier and leaves it standing.

With three exits in `save()`, two of which build their own text, I put the optional `errorText` assignment into `refuse()`, so that each failure is a single return. The third exit keeps passing `errorText` to `WriteFileWhole()`, whose header promises the system's reason. None of this touches the format of the file or the signatures that callers such as `Program.cpp` and `Settings.cpp` use.

Tests should pin down the ordinary file in place of a parent folder, checking that the message names that file, and the unsearchable folder, checking `wasRead()` and the refused save. The permission case has to be skipped when the tests run as root, since root may search any folder. A FIFO made with `mkfifo` should give a non-empty `readError()` without blocking, a missing file must still give an empty one, and a store that starts on an unreadable file should answer true from `wasRead()` once the permission is restored and a save succeeds.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orv {
@@ -158,6 +160,56 @@
     return text + u'"';
 }
 
+// The system's own words for an error number.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What stopped a folder from being made, with the folder's name: it may be a parent of the one
+// that was wanted.
+QString folderReason(const QString &folder, int error)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (error == EEXIST) {
+        return u"%1 is there, but is not a folder."_qs.arg(shown);
+    }
+    return u"%1: %2."_qs.arg(shown, systemReason(error));
+}
+
+// Makes the folder and the folders above it that are missing. On failure returns false and sets
+// reason to what stopped it, which QDir::mkpath() does not tell.
+bool makeFolder(const QString &folder, QString &reason)
+{
+    if (QFileInfo(folder).isDir()) {
+        return true;
+    }
+    const QString parent = QFileInfo(folder).path();
+    if (parent != folder && !makeFolder(parent, reason)) {
+        return false;
+    }
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), 0777) == 0) {
+        return true;
+    }
+    const int error = errno;
+    // Another window of the program may have made it in the meantime.
+    if (QFileInfo(folder).isDir()) {
+        return true;
+    }
+    reason = folderReason(folder, error);
+    return false;
+}
+
+// Ends a save that cannot go on: sets errorText, where one is wanted, and gives the save's result.
+bool refuse(QString *errorText, const QString &reason)
+{
+    if (errorText) {
+        *errorText = reason;
+    }
+    return false;
+}
+
 // An exclusive lock on the settings' folder, held while this object lives; the kernel lets it go
 // if the program dies, and nothing is left behind in the folder. Where it cannot be taken (a file
 // system without such locks) the save goes on without: the file is still replaced whole.
@@ -182,18 +234,45 @@
     int m_fd;
 };
 
+// Whether a file stands at path that can be opened for reading without waiting. Where there is
+// none (nothing at all, or a folder in its place) reason is left as it was; where the system does
+// not let us find out, or a pipe stands there, reason says so.
+bool isFileToRead(const QString &path, QString &reason)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        // Only these two mean that there is no file. Any other error, such as a folder on the way
+        // that may not be searched, leaves open whether there is one.
+        if (error != ENOENT && error != ENOTDIR) {
+            reason = systemReason(error);
+        }
+        return false;
+    }
+    if (S_ISFIFO(info.st_mode)) {
+        // Opening a pipe waits until something writes to it, which may be never.
+        reason = u"It is a pipe, not a file"_qs;
+        return false;
+    }
+    return !S_ISDIR(info.st_mode);
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(const QString &filePath, const QString &section) : m_path(filePath), m_section(section)
 {
+    // Without a file there is nothing to read and m_readError stays empty; it is set when a file
+    // may be there but cannot be reached.
+    if (!isFileToRead(m_path, m_readError)) {
+        return;
+    }
     QFile file(m_path);
-    if (QFileInfo(m_path).isDir()) {
-        return;
-    }
     if (!file.open(QIODevice::ReadOnly)) {
         // A file that is there but may not be read is not a first run: its settings are the
-        // reader's, and must not be replaced by the defaults.
-        if (QFileInfo::exists(m_path)) {
+        // reader's, and must not be replaced by the defaults. One that has gone since the check
+        // above is no error.
+        if (isFileToRead(m_path, m_readError)) {
             m_readError = file.errorString();
         }
         return;
@@ -297,21 +376,20 @@
 bool SettingsStore::save(QString *errorText, const Merge &merge)
 {
     const QString folder = QFileInfo(m_path).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        if (errorText) {
-            *errorText = u"The folder %1 cannot be created."_qs.arg(QDir::toNativeSeparators(folder));
-        }
-        return false;
+    QString reason;
+    if (!makeFolder(folder, reason)) {
+        return refuse(errorText, u"The folder %1 cannot be created. %2"_qs.arg(
+                                     QDir::toNativeSeparators(folder), reason));
     }
     // Another window of the program may have saved since this one read the file. Under the lock
     // the file is read again, and only what this run changed goes over it.
     const FolderLock lock(folder);
     SettingsStore onDisk(m_path, m_section);
     if (!onDisk.m_readError.isEmpty()) {
-        if (errorText) {
-            *errorText = onDisk.m_readError;
-        }
-        return false;
+        // It is the reading that failed, not the writing: the reader looks in the wrong place
+        // unless told.
+        return refuse(errorText, u"The settings in the file cannot be read, so they are not replaced: %1"_qs.arg(
+                                     onDisk.m_readError));
     }
     for (const auto &[folded, entry] : m_entries) {
         if (changedSinceRead(folded, entry)) {
@@ -328,6 +406,8 @@
     m_asRead = m_entries;
     m_before = onDisk.m_before;
     m_after = onDisk.m_after;
+    // The file has been read now, even if it could not be when this store was made.
+    m_readError.clear();
     return true;
 }
 
